The log has eight colours, each with its own writing routines, but the colour checks in the UI tests look at just a few of them. A navy, purple, maroon or fuchsia line that is stored, drawn or printed in the wrong colour would pass unnoticed, although the colour carries meaning for whoever reads the log. Please extend the log tests so that all eight colours are checked: as converted to Qt colours, as stored in the log by the routines with and without a line end, as drawn in the log window, and as printed. The existing checks must stay as strict as they are.

The log offers eight named colours, Black, Red, Green, Blue, Navy, Purple, Maroon and Fuchsia, and for each one a pair of inline routines, one that writes a segment and one that also ends the line. The values are stored as 0x00BBGGRR, and `LogQColor` turns them into a `QColor`. A mistake can therefore occur in the routine, in the constant, in the conversion, or in the view that draws the result.

The present checks reach only a small part of that. The drawing test closes by searching for red to the left of the red segment, and the printed-document test closes by expecting `QColor(255, 0, 0)` inside "bad". That second test does write navy and blue text, but its closing colour check is on the red segment. Red alone catches swapped channels, because 0x0000FF read the wrong way round becomes blue. It says nothing about whether `LogFuchsiaLn` really passes the fuchsia value.

I want one table that all the colour tests go through. Each entry holds a name for failure messages, the two routines, the `LogColorValue` and the expected `QColor` written out in red, green and blue. Writing the `QColor` by hand matters: if the tests computed it with `LogQColor`, an error in that function would appear on both sides of the comparison and cancel out. A first small test compares `LogQColor(c.value)` with the written-out colour, so a conversion error is reported separately from a drawing error.

For the tests that need a filled log, I put one helper into the `LogView` fixture, because `SetUp` already clears the log and unindents to the top level. It logs a top-level line and below it one child line per colour. Each child starts with eight letters R in the table's colour and ends with eight letters G in the following colour, and the last entry wraps round to the first. Every colour thus begins one line through its plain routine and ends another through its `Ln` routine.

The alternative is one line per colour, written with the `Ln` routine alone. That is simpler, but it leaves the eight plain routines untested and never places two colours next to each other. With pairs, a delegate that paints the whole line in its first or last colour is also caught. A single line with all eight colours would be compact, but eight segments of readable length may not fit the window's width, so I prefer several short lines.

The stored segments are the first thing to pin down. After the helper runs there must be one top-level node with eight children, and each child must have exactly two segments whose values are the table's own and the next one's. For the Navy line these are 0x800000 followed by 0x800080, since Purple comes after Navy. If this test fails, the writing routines or their constants are at fault, and the window need not be considered.

For the drawn window I reuse `CountNear`, which accepts a pixel when each channel differs from the target by less than 60. That tolerance has to separate the eight colours from each other, not just red from green. The closest pairs, such as Maroon (128, 0, 0) and Red (255, 0, 0), still differ by 127 in one channel. No pixel of one pure colour can therefore count for another, and the tolerance can stay as it is.

Take a fuchsia segment that is wrongly painted purple. The red search at the end of the drawing test never looks for either colour, so it still passes. In the new test the fuchsia count for that segment's pure pixels is 0, because (128, 0, 128) is 127 away from (255, 0, 255) in both red and blue, and the requirement of more than 10 pixels fails with the name Fuchsia in the message. A correctly painted segment passes as long as its strokes give more than 10 near pixels.

Each drawn row also has to show its first colour to the left of its second. In addition, any colour that does not belong to the row must have fewer near pixels than either of the two that do. I deliberately don't demand zero for the foreign colours, because antialiasing at glyph edges depends on the font and the platform, and a single stray pixel should not break the test. The area searched begins at the row's text rectangle, so branch decorations in the indentation are not counted.

That comparison needs only a count, yet `CountNear` insists on a pointer for the leftmost x and writes through it unconditionally. The existing drawing test shows the same awkwardness: it declares `blackX` only to have somewhere to put a value it never reads, and the name is misleading as well, since the search is for red. I make the pointer optional with `nullptr` as the default and guard both writes. Calls that pass a pointer get exactly what they get now, and the red search keeps its expected count of 0 without the dummy variable.

The rows have to be inside the grabbed picture for any pixel count to mean something. I give the window a height of 400 for nine lines and assert, for each row, that the searched rectangle lies within the image. Should a large font ever push a row out of view, the failure then says so, instead of looking like a missing colour.

For the printed document, the log's first top-level node is preceded by an empty line, so the children start at block 2. Every child block must read as a tab followed by the sixteen letters. A `QTextCursor` reports the format of the character to its left, so position 2 within the block gives the first R, and the block length minus 2 gives a G, the same arithmetic the existing test uses for "bad". For the Maroon line I expect (128, 0, 0) and then (255, 0, 255).

I considered extending the two existing tests instead. The drawing test also examines the background and the printed one compares the whole plain text, and a loop over eight colours inside them would blur those purposes. Separate tests keep the current checks unchanged and let a failure name the stage that went wrong.

Finally, the comment at the head of the file should point to the table, because a ninth log colour would otherwise be forgotten just as easily as these are today. Nothing outside the tests changes, and the expectations follow from the documented byte order and the documented behaviour of the log window and the printed document. The letters, the minimum of 10 pixels and the grab of the viewport follow what the drawing test probably relies on already, so the new test should be no more sensitive to fonts than that one.

@@ -4,7 +4,8 @@
  * file, and the log window's tree drawing, printed document, menus and closing. It also covers the
  * painting freeze and the hourglass cursor. Message-box tests install their QtMessages with
  * ScopedMessages for the test's scope. The LogView fixture opens the log without a window, clears
- * it and unindents to the top level. Tests that set the screenshot folder, the message pump or the
+ * it and unindents to the top level; its colour tests go through kLogColours, so a new log colour
+ * belongs in that table. Tests that set the screenshot folder, the message pump or the
  * hourglass handler reset them before returning, so later tests start from the defaults.
  */
 #include <gtest/gtest.h>
@@ -214,6 +215,35 @@
   SetLastScreenshotFolder({});
 }
 
+// Each colour of the log: the routine that writes a segment in it, the one that also ends the line, its
+// value (0x00BBGGRR) and the colour to be seen, written out by hand rather than through LogQColor.
+struct LogColourCase {
+  const char* name;
+  void (*write)(const QString&);
+  void (*writeLn)(const QString&);
+  LogColorValue value;
+  QColor shown;
+};
+const QList<LogColourCase> kLogColours = {
+    {"Black", LogBlack, LogBlackLn, LogColor::Black, QColor(0, 0, 0)},
+    {"Red", LogRed, LogRedLn, LogColor::Red, QColor(255, 0, 0)},
+    {"Green", LogGreen, LogGreenLn, LogColor::Green, QColor(0, 128, 0)},
+    {"Blue", LogBlue, LogBlueLn, LogColor::Blue, QColor(0, 0, 255)},
+    {"Navy", LogNavy, LogNavyLn, LogColor::Navy, QColor(0, 0, 128)},
+    {"Purple", LogPurple, LogPurpleLn, LogColor::Purple, QColor(128, 0, 128)},
+    {"Maroon", LogMaroon, LogMaroonLn, LogColor::Maroon, QColor(128, 0, 0)},
+    {"Fuchsia", LogFuchsia, LogFuchsiaLn, LogColor::Fuchsia, QColor(255, 0, 255)},
+};
+
+// The colour that ends the line kLogColours[i] begins; after the last one comes the first.
+const LogColourCase& ColourAfter(int i) {
+  return kLogColours[(i + 1) % kLogColours.size()];
+}
+
+TEST(LogColours, EachValueBecomesItsQtColour) {
+  for (const auto& c : kLogColours) EXPECT_EQ(LogQColor(c.value), c.shown) << c.name;
+}
+
 // Logging into an open log without a window.
 class LogView : public ::testing::Test {
  protected:
@@ -225,12 +255,39 @@
     LogUnindent(LogDepth());
   }
   void TearDown() override { CloseLogWindow(); }
+
+  // Logs a top-level line and below it one line per entry of kLogColours: eight letters R in that
+  // colour, then eight letters G in the colour after it. So every colour begins one line, through its
+  // plain routine, and ends another, through its Ln routine.
+  static void LogEveryColour() {
+    LogBlackLn(QStringLiteral("Colours"));
+    LogIndent();
+    for (int i = 0; i < kLogColours.size(); ++i) {
+      kLogColours[i].write(QStringLiteral("RRRRRRRR"));
+      ColourAfter(i).writeLn(QStringLiteral("GGGGGGGG"));
+    }
+    LogUnindent();
+  }
 };
 
-// Counts the pixels of `image` in a rectangle that are close to `color`; the leftmost x in `leftmost`.
-int CountNear(const QImage& image, const QRect& area, QColor color, int* leftmost) {
+TEST_F(LogView, EveryColourRoutineWritesItsOwnColour) {
+  LogEveryColour();
+  ASSERT_EQ(ProgramLog().TopLevel().size(), 1u);
+  const auto& lines = ProgramLog().TopLevel()[0]->Children();
+  ASSERT_EQ(static_cast<int>(lines.size()), kLogColours.size());
+  for (int i = 0; i < kLogColours.size(); ++i) {
+    const ColoredTextList& segments = lines[i]->Segments();
+    ASSERT_EQ(segments.size(), 2) << kLogColours[i].name;
+    EXPECT_EQ(segments[0].color, kLogColours[i].value) << kLogColours[i].name;
+    EXPECT_EQ(segments[1].color, ColourAfter(i).value) << ColourAfter(i).name;
+  }
+}
+
+// Counts the pixels of `image` in a rectangle that are close to `color`; the leftmost x in `leftmost`
+// when given (INT_MAX without such a pixel).
+int CountNear(const QImage& image, const QRect& area, QColor color, int* leftmost = nullptr) {
   int count = 0;
-  *leftmost = INT_MAX;
+  if (leftmost) *leftmost = INT_MAX;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
@@ -239,7 +296,7 @@
       if (std::abs(pixel.red() - color.red()) < 60 && std::abs(pixel.green() - color.green()) < 60 &&
           std::abs(pixel.blue() - color.blue()) < 60) {
         ++count;
-        *leftmost = std::min(*leftmost, x);
+        if (leftmost) *leftmost = std::min(*leftmost, x);
       }
     }
   return count;
@@ -282,8 +339,44 @@
   // The background is the tree's own (the info colour), not a selection.
   const QColor background = view->palette().color(QPalette::Base);
   EXPECT_EQ(image.pixelColor(image.width() - 2, row.center().y()), background);
-  int blackX = 0;
-  EXPECT_EQ(CountNear(image, QRect(0, row.top(), redX, row.height()), QColor(255, 0, 0), &blackX), 0);
+  EXPECT_EQ(CountNear(image, QRect(0, row.top(), redX, row.height()), QColor(255, 0, 0)), 0);
+}
+
+TEST_F(LogView, DrawsEveryLogColour) {
+  LogWindow form;
+  form.resize(500, 400);
+  form.show();
+  LogEveryColour();
+  QApplication::processEvents();
+
+  auto* view = form.findChild<QTreeView*>(QStringLiteral("trvLog"));
+  ASSERT_NE(view, nullptr);
+  const QModelIndex top = view->model()->index(0, 0);
+  ASSERT_EQ(view->model()->rowCount(top), kLogColours.size());
+  const QImage image = view->viewport()->grab().toImage();
+  KeepPicture(&form, QStringLiteral("LogWindowColours"));
+  for (int i = 0; i < kLogColours.size(); ++i) {
+    const LogColourCase& left = kLogColours[i];
+    const LogColourCase& right = ColourAfter(i);
+    const QRect row = view->visualRect(view->model()->index(i, 0, top));
+    ASSERT_FALSE(row.isEmpty()) << left.name;
+    // From the node's text rectangle on, so that the tree's branches are left out.
+    const QRect line(row.left(), row.top(), image.width() - row.left(), row.height());
+    ASSERT_TRUE(image.rect().contains(line)) << left.name << ": the row is not wholly in view";
+    int leftX = 0;
+    int rightX = 0;
+    const int leftCount = CountNear(image, line, left.shown, &leftX);
+    const int rightCount = CountNear(image, line, right.shown, &rightX);
+    EXPECT_GT(leftCount, 10) << left.name;
+    EXPECT_GT(rightCount, 10) << right.name;
+    EXPECT_LT(leftX, rightX) << left.name << " comes before " << right.name;
+    // Not zero: the smoothed edges of the letters may come near another colour.
+    for (const auto& other : kLogColours) {
+      if (&other == &left || &other == &right) continue;
+      EXPECT_LT(CountNear(image, line, other.shown), std::min(leftCount, rightCount))
+          << other.name << " on the line of " << left.name << " and " << right.name;
+    }
+  }
 }
 
 TEST_F(LogView, ThePrintedDocumentHasTheLinesAndColours) {
@@ -303,6 +396,21 @@
   // "d"; charFormat reports the character to its left, which is inside "bad".
   cursor.setPosition(line.position() + line.length() - 2);  // inside "bad"
   EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
+}
+
+TEST_F(LogView, ThePrintedDocumentHasEveryLogColour) {
+  LogEveryColour();
+  const std::unique_ptr<QTextDocument> document = LogDocument(ProgramLog());
+  for (int i = 0; i < kLogColours.size(); ++i) {
+    // Blocks 0 and 1 are the empty line before the top-level line and that line itself.
+    const QTextBlock line = document->findBlockByNumber(2 + i);
+    ASSERT_EQ(line.text(), QStringLiteral("\tRRRRRRRRGGGGGGGG")) << kLogColours[i].name;
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + 2);  // behind the tab and the first "R"
+    EXPECT_EQ(cursor.charFormat().foreground().color(), kLogColours[i].shown) << kLogColours[i].name;
+    cursor.setPosition(line.position() + line.length() - 2);  // before the last "G"
+    EXPECT_EQ(cursor.charFormat().foreground().color(), ColourAfter(i).shown) << ColourAfter(i).name;
+  }
 }
 
 TEST_F(LogView, MenusAndClosing) {
